On the terminal game's command line, an option's value can only be given as a separate argument. `--seed 5` works, but `--seed=5` is refused as an unknown argument, although many command-line tools accept both spellings and players will type either.

An option that needs a value should also accept it after an equals sign, with the same result as the separate form, which must keep working as it does today. When a value is attached to an option that takes none, as in `--version=1`, the refusal should say so instead of calling the option unknown. The help should mention both forms.

Today `ParseOptions` passes each argument that stands where an option is expected whole to `FindOption`, which compares it with the `name` of one row after another using `==` until one matches. An argument that carries anything after the name therefore matches no row. The comment above `FindOption` states the consequence itself: `--seed=5` is not found. The value of an option is only ever read from the argument after it, so the attached spelling has no path through the loop at all.

The refusal that results is misleading. For `--seed=5` the player reads "unknown argument '--seed=5'" followed by the usage, although `--seed` is an option the game knows. The only thing wrong is the punctuation, and the message does not mention it. Since the attached spelling is common among command-line tools, I prefer to accept it rather than only improve the message.

The smallest repair would be to split the argument inside the existing loop. That loop already advances an iterator by one or two positions, depending on whether the row has a value text. Attached values add a third case, and a value attached to a flag adds a refusal. I would rather move the reading of one option into a function of its own, `ReadOption`, and leave `ParseOptions` with storing values, answering the help and the version, and checking conflicts.

`ReadOption` takes the span of remaining arguments by reference and shortens it by what it consumes. `ParseOptions` receives its span by value, so shortening it changes only the local view and not the caller's arguments. The loop then simply runs until the span is empty, and the comment explaining why the loop header does not advance is no longer needed.

The split itself happens at the first equals sign. An option name should never contain one, whereas a file name may, so every later equals sign has to belong to the value. `--record=a=b` therefore names the file `a=b`. Splitting at the last sign would look for an option called `--record=a` and refuse a legitimate file name.

I keep the attached value as a `std::optional<std::string_view>` instead of using an empty text to mean that nothing is attached. The difference matters for `--record=`. If empty meant absent, that argument would go on to swallow the next one, so `--record= --check` would record to a file called `--check`. With the optional, `--record=` has a value that happens to be empty, and `TakeText` refuses an empty value already. The numeric options probably refuse it as well, because `ParseNumber` returns nothing for an empty text.

Take `--seed=5` as an example. Under the present lines, `FindOption("--seed=5")` returns `nullptr` and the reply is the unknown-argument refusal with `kUsageError`, which is 2. Under the new lines, the argument splits into the name `--seed` and the attached value `5`, the row for `--seed` is found, and its take function receives `5`. That is the same text it receives for `--seed 5`, so the resulting `Options` are equal.

Now take `--version=1`. At present it too ends as "unknown argument '--version=1'". In the new code the row is found, its value text is empty and something is attached, so the reply says "--version takes no value". `--version=` gets the same answer, because an equals sign with nothing behind it is still an attempt to give a value. Ignoring it silently would hide a mistake.

The separate form must not change, and its details are worth keeping in mind. An option with a value takes the next argument whatever that argument looks like, so `--record --seed=5` still names a file called `--seed=5`. When no argument is left, the value is empty and the row's own refusal follows. A repeated option still overwrites its field, and the two spellings can be mixed: `--seed 1 --seed=2` leaves 2.

An argument that matches no row keeps its present message, quoted in full. For `--sed=5` I look up `--sed` but pass the original argument to `Escaped`, so the player sees exactly what was typed and the text stays "unknown argument '--sed=5'". Quoting only the part before the equals sign would change a message for no benefit, and it would be harder to match against the line the player entered.

The split puts a new requirement on the option table: a row whose name contained an equals sign could never be reached. There is also an older rule, so far kept by hand, that flag rows have an empty refusal while rows with a value need one. If a value row lacked it, `Refused` would print an empty problem. Both rules can be checked while compiling, so I add a `constexpr` function over `kOptionRows` and a `static_assert`. This costs nothing at run time and stops a bad row before any test runs.

I considered letting each take function handle the equals sign, since those functions already check values. That would mean a change in every one of them, and `TakeFlag` would need to report a failure although it is documented as unable to fail. It would not even help, because the row has to be found before its take function can run. Splitting before the lookup solves the problem once for the whole table, and a new option gets both spellings without extra work.

The help gains two lines placed between the option list and the paragraph about the data files, using `--speed` as the example. I leave the short usage text in its present form, because showing both spellings for every option would make it much harder to read, and it is repeated after every refusal. Several comments also need to follow the code: the one at the top of the file, the one on `TakeText` about empty values, the one on `OptionRow` and the one on `FindOption`. The manual page probably describes the options too, and whether it should mention the second spelling still has to be checked separately.

Tests should compare whole results, which is easy because `Options` and `CommandLineReply` both have `operator==`. I would pin that `--seed=5` equals `--seed 5`, that `--record=a=b` keeps the second equals sign, and that `--record=` is refused even when another argument follows. I would also pin the message for `--version=1`, the unchanged message for `--sed=5`, and a separate value that itself contains an equals sign. The terminal program passes its arguments straight to `ParseOptions`, whose signature stays the same, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into an Options value or into a reply that ends the program, driven by two
- * tables. ParseOptions finds an argument's row in kOptionRows, and the row's take function checks
- * the value and stores it in its field. Once all arguments are read, kConflicts is tried on the
- * finished Options. HelpText walks the same option rows, so how an option is parsed and how it is
- * explained sit in one entry.
+ * tables. ReadOption takes one option off the arguments: it finds the option's row in kOptionRows
+ * and its value, which is the next argument ("--seed 5") or is attached to the name ("--seed=5").
+ * The row's take function checks the value and stores it in its field. Once all arguments are
+ * read, kConflicts is tried on the finished Options. HelpText walks the same option rows, so how
+ * an option is parsed and how it is explained sit in one entry.
  */
 #include "shell/command_line.h"
 
@@ -34,8 +35,9 @@
   return true;
 }
 
-// An empty text is refused, which covers both an option at the end of the line and an explicit ""
-// argument. It also lets an empty dataDir or saveDir mean that the option was not given.
+// An empty text is refused, which covers an option at the end of the line, an explicit "" argument
+// and an equals sign with nothing after it ("--record="). It also lets an empty dataDir or saveDir
+// mean that the option was not given.
 template <auto kField>
 bool TakeText(Options& options, std::string_view value) {
   if (value.empty()) return false;
@@ -54,8 +56,9 @@
   return field.has_value();
 }
 
-// The value text has two uses: it is shown in the help, and its being non-empty tells ParseOptions
-// to take a further argument.
+// The value text has two uses: it is shown in the help, and its being non-empty tells ReadOption
+// that the option needs a value, attached to the name or in a further argument. A value attached
+// to a flag is refused by ReadOption and never reaches the row's take function.
 struct OptionRow {
   std::string_view name;
   std::string_view value;  // what follows the option in the help ("N", "FILE"); empty for a flag
@@ -102,6 +105,19 @@
     {"--version", "", "show the version and exit", TakeFlag<&Options::version>, ""},
 };
 
+// True when ReadOption and ParseOptions can work with every row. A name with an equals sign would
+// never be found, since an argument is split at its first one. An option with a value needs a
+// refusal for a value that is missing or wrong; a flag has none, since ReadOption words the only
+// refusal that a flag can meet.
+constexpr bool RowsAreReadable() {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name.find('=') != std::string_view::npos) return false;
+    if (row.value.empty() != row.refusal.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReadable());
+
 // Options that each make sense but not together.
 struct Conflict {
   // True when the options break the rule that problem states.
@@ -164,6 +180,8 @@
     text += '\n';
   }
   return text +
+         "\nAn option's value is the next argument or follows an equals sign: --speed 5\n"
+         "and --speed=5 mean the same.\n"
          "\nThe data files are read from --data-dir DIR; else, for an installed game,\n"
          "from its share/games/zelvorn (never the current directory), with the\n"
          "saved game in $XDG_DATA_HOME/zelvorn (else ~/.local/share/zelvorn); else,\n"
@@ -187,7 +205,21 @@
   return {"", "zelvorn: " + std::string(problem) + "; " + std::string(kUsage) + '\n', kUsageError};
 }
 
-// The whole argument must equal the name, so "--seed=5" is not found. The pointer leads into the
+// An argument cut at its first equals sign: "--seed=5" is the name "--seed" with "5" attached.
+struct SplitArgument {
+  std::string_view name;
+  // Nothing without an equals sign; an empty text when nothing follows the sign.
+  std::optional<std::string_view> attached;
+};
+
+// Later equals signs belong to the value, so "--record=a=b" attaches "a=b".
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The name must be given in full and without an attached value. The pointer leads into the
 // constant table and stays valid for the whole run.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptionRows) {
@@ -196,22 +228,47 @@
   return nullptr;
 }
 
+// One option as the arguments give it.
+struct GivenOption {
+  const OptionRow* row;
+  std::string_view value;  // empty for a flag, and when the value is missing
+};
+
+// Takes the first option off the arguments, which must not be empty, along with the argument that
+// holds its value if there is one. The reply refuses an unknown option or a flag with a value.
+std::variant<GivenOption, CommandLineReply> ReadOption(
+    std::span<const std::string_view>& arguments) {
+  const std::string_view argument = arguments.front();
+  arguments = arguments.subspan(1);
+  const SplitArgument split = SplitAtEquals(argument);
+  const OptionRow* row = FindOption(split.name);
+  // Quoted whole, as it was typed, with any attached value.
+  if (row == nullptr) return Refused("unknown argument '" + Escaped(argument) + "'");
+  if (row->value.empty()) {
+    if (split.attached) return Refused(std::string(row->name) + " takes no value");
+    return GivenOption{row, ""};
+  }
+  // An attached value counts even when it is empty, so "--record=" leaves the next argument alone.
+  if (split.attached) return GivenOption{row, *split.attached};
+  // Otherwise the next argument is the value whatever it is; a missing one is empty.
+  if (arguments.empty()) return GivenOption{row, ""};
+  const std::string_view value = arguments.front();
+  arguments = arguments.subspan(1);
+  return GivenOption{row, value};
+}
+
 }  // namespace
 
 std::variant<Options, CommandLineReply> ParseOptions(std::span<const std::string_view> arguments,
                                                      std::string_view manualPage) {
   Options options;
-  // The loop header does not advance: the body takes one argument for a flag and two for an option
-  // with a value.
-  for (auto next = arguments.begin(); next != arguments.end();) {
-    const std::string_view argument = *next++;
-    const OptionRow* row = FindOption(argument);
-    if (row == nullptr) return Refused("unknown argument '" + Escaped(argument) + "'");
-    // An option with a value takes the next argument whatever it is; a missing one is empty.
-    std::string_view value;
-    if (!row->value.empty() && next != arguments.end()) value = *next++;
-    // A repeated option overwrites its field, so "--seed 1 --seed 2" leaves 2.
-    if (!row->take(options, value)) return Refused(row->refusal);
+  // ReadOption shortens the arguments by what it takes, so each round starts at the next option.
+  while (!arguments.empty()) {
+    const auto read = ReadOption(arguments);
+    if (const auto* refusal = std::get_if<CommandLineReply>(&read)) return *refusal;
+    const GivenOption& given = std::get<GivenOption>(read);
+    // A repeated option overwrites its field, so "--seed 1 --seed=2" leaves 2.
+    if (!given.row->take(options, given.value)) return Refused(given.row->refusal);
     // The help and the version answer at once, whatever follows them.
     if (options.help) return CommandLineReply{HelpText(manualPage), "", 0};
     if (options.version) {
